Errors made in header-defined functions are supposed to name the header through LYT_HEADER_SITE, but the error tests never use that macro. Add coverage showing that such an error reports the header's path, method, line and tag, because a wrong site would misdirect debugging.

The site checks next to the allocation-failure test deal with tags from LYT_SITE_AT and with SiteFileConstant for two different paths. They say nothing about LYT_HEADER_SITE, which exists because LYT_SITE in a header body names whichever .cpp file includes that header. If the macro took its path or tag constant from the including file by mistake, these checks would still pass.

I want the test to resemble real use, so a small function, HeaderError, makes an error the way a header body does, and the test reads the site back through Site(). Building the ErrorSite directly inside the test would be shorter, but __func__ would then be the name of the generated test method, and the error itself would not be involved. The function stays on one line, and a constant defined just above it records that line as __LINE__ + 1. The expected line therefore follows the function when code above the pair moves, although the two must stay adjacent.

For HeaderError(5), the expected code is 5, the file is "core/include/file/dir", the method is "HeaderError" and the line is kHeaderErrorLine. The tag should be SiteFileConstant of that path plus the line. With a macro that wrongly used the including file's path, the present checks would accept the result, while the new file comparison would fail with the test file's own path.

The tag deserves one more check. Two files can both make an error on the same line number, and only the per-file constant separates their tags. I therefore compare the header tag with LYT_SITE_AT for the same method and line in this file, and expect them to differ. The constant clears the low 24 bits of the hash, so adding a small line number cannot carry into the path part. The path only feeds the macro as a string, so the test does not depend on a header existing there.

@@ -20,6 +20,12 @@
 
 namespace Common {
 namespace {
+
+// HeaderError makes its error the way a function body written in a header does. It must stay on
+// the line right after kHeaderErrorLine.
+constexpr const char* kHeaderPath = "core/include/file/dir";
+constexpr uint32_t kHeaderErrorLine = __LINE__ + 1;
+Error HeaderError(uint32_t code) { return Error(code, LYT_HEADER_SITE(kHeaderPath)); }
 
 TEST(ErrorTest, CodeZeroIsSuccessWithoutEntry) {
   const char16_t msg[] = u"ignored";
@@ -249,6 +255,18 @@
   EXPECT_NE(SiteFileConstant("core/a"), SiteFileConstant("core/b"));
 }
 
+TEST(ErrorTest, HeaderSiteNamesTheHeader) {
+  const Error e = HeaderError(5);
+  const ErrorSite site = e.Site();
+  EXPECT_EQ(e.Code(), 5u);
+  EXPECT_STREQ(site.file, kHeaderPath);
+  EXPECT_STREQ(site.method, "HeaderError");
+  EXPECT_EQ(site.line, kHeaderErrorLine);
+  EXPECT_EQ(site.tag, SiteFileConstant(kHeaderPath) + kHeaderErrorLine);
+  // The same method and line in this file give another tag, because the path is part of it.
+  EXPECT_NE(site.tag, LYT_SITE_AT("HeaderError", kHeaderErrorLine).tag);
+}
+
 TEST(ErrorTest, FailedAllocationYieldsSharedOutOfMemoryEntry) {
   Error base(1, LYT_SITE);
   Error shared = base;
